The bad-music tests in tests/player only ever ask the player for exactly one pass of frames per call. Real hosts ask for whatever their audio buffer holds, so the tests miss a routine being cut short in the middle of a call, and tracks being read in pieces that do not line up with a pass. Please have the existing bad-music checks also run with small, uneven and very large requests, and notice any frame left unwritten. Also cover a track change made while a play routine is still running and has not yet been cut.

The tests here all lean on `keeps_playing(passes)` to decide whether the player survives a bad music. It reads `p->pass_frames`, asks `frames` for that many, and does so once per pass. Every call that goes through it is therefore exactly one pass long, and no test in these places can choose any other length.

That is a convenient size for the player, and hosts rarely use it. A host asks for the length of its own audio buffer, which has no relation to a 50 Hz pass. The header of the player describes `plyr_process` as writing up to `count` frames, whatever `count` is, and it keeps `mix_left` for the frames of a pass not handed out yet. A bad music is precisely where that bookkeeping meets a routine which is suspended at the end of one pass and goes on in the next.

The gap has two sides. With very small requests, many calls pass without any new pass being run, and the error state must stay sane across them. With very large requests, several passes run inside a single call, so the run bound can cut the routine while the call still has frames to deliver. The present helper crosses at most about one pass boundary per call, so the second situation never arises.

I give the helper a second parameter, `block`, the number of frames per call, where 0 keeps today's meaning of one pass per call. The alternative is a separate test with its own loop over sizes, but that would duplicate the set-up of the looping routines and leave the other checks at a single size. With the size as a parameter, every check that already exists can be repeated with each size, and the original size stays in the list, so nothing that is tested today is lost.

The amount asked for needs some care, because some tests rely on the cut having been made by the time the helper returns. I keep a count `owed`: each pass adds `pass_frames` to it, and the inner loop asks for blocks until it is no longer positive. A block that goes past the end of a pass leaves `owed` negative, and that credit is used up by the following passes. The total is thus never less than what the helper asks for today, and it exceeds that by less than one block.

Take `passes` as 4 and suppose `pass_frames` is 882. The present code makes four calls of 882 frames, 3528 in all. With `block` 0 the new code makes the same four calls. With `block` 512 it makes seven calls and gets 3584 frames, which is 56 more than needed. With `block` 4096 it makes one call, after which `owed` is -3214, and the remaining three passes bring it only to -568, so no further call is made.

The sizes I choose are 0, 1, 512 and 4096. The size 1 is the extreme in which nearly every call falls inside a pass. The size 512 is an ordinary buffer length. The size 4096 is there for the cut: a pass of 160256 cycles at the emulator's 8 MHz is about 1001.6 frames at 50,000 Hz, the highest output rate, so four passes are about 4006 frames. One call of 4096 therefore runs past the four-pass bound at any rate the player accepts, and the test does not depend on the configured rate.

The check on the output has to follow. Today the helper looks only at `out.back()`, which is reasonable when a call is one pass long. In a call spanning several passes, a pass that was cut might leave a hole in the middle while the last frame is written properly. I search the whole block for the 0xDEADBEEF filler with `std::find` instead, which includes the last frame and so is strictly stronger. It needs the `<algorithm>` header.

For the routines that never return, I run every case with every size on a fresh instance. The expected messages do not change, since they speak of instructions, passes and cycles and not of output frames. Reusing one instance would be cheaper, but the message is given once per track, so a fresh start is the clean way to see it for each size. The extra cost is three more runs per case. The init case executes its 16777216 instructions each time, and the handler case plays 500 passes, which should still be modest given how little a broken pass is said to cost.

The test that wrecks the system area gets the same treatment. Its snapshot has to be taken again in each round, after the change and before any pass, because each round starts a new machine. Draining the emulator's errors moves inside the loop for the same reason, so that one round's leftovers cannot be mistaken for the next one's. The instance is shut down at the end of each round, and `p` is set to null as the other loops do, which leaves the fixture's own shutdown with nothing to release twice.

The refused load addresses and rates, and the refused replay names, need less. There the interesting point is that the first track goes on after the refusal, so I only repeat the final `keeps_playing` with each size on the same instance. Restarting would add nothing, since the refusal has already happened by then.

One case is still missing even with sizes: a track change made before the bound has cut the routine. In the existing test the change always comes after the message has been seen. The emulator's header says that a suspended routine is forgotten when a new track starts, and that deserves its own test. It plays the looping play routine into its second pass, confirms that no cut has been reported, changes to the good track, and then plays eight passes, twice the bound, expecting an empty error stack.

That test uses only the sizes 0 and 1. With 512 or 4096 frames per call, a low output rate could carry the first track past the four-pass bound before the change, and the check that no cut has happened would then be wrong. Sizes 0 and 1 ask for exactly one more pass after the first frame, so the routine is probably in its second pass and well short of the bound at any rate.

When a check fails, the reader needs to know which size was in use. In the restarted loops I use `SCOPED_TRACE`, so that every assertion in the round reports it, including the fatal ones. In the two short loops the size goes directly into the message. The opening comment of the tests also states that frames keep coming however many the host asks for at a time, since that is now part of what they pin down.

@@ -1,10 +1,12 @@
 // Bad music end to end through the player: code that never returns (init, play, interrupt
 // handler), code that writes over its own stack and the system area, absurd load addresses
 // and rates, and replay names that try to leave the resource folder. Each gives a clear
-// message, never a crash, and the player keeps producing frames.
+// message, never a crash, and the player keeps producing frames, however many of them the
+// host asks for at a time.
 #include "m68k_blob.h"
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace vexa;
@@ -43,17 +45,29 @@
     return t;
 }
 
+// The frames a host asks for in one call; 0 stands for exactly one pass. 4096 is more than
+// four passes of 50 Hz at the highest output rate (50,000 Hz), so that a play routine is
+// cut short in the middle of a call.
+const int host_blocks[] = {0, 1, 512, 4096};
+
 struct BadMusic : pfx::PlayerTest {
-    // Asks for `passes` passes of frames one pass at a time; false when a call fails or
-    // hands out fewer frames than asked.
-    bool keeps_playing(int passes)
+    // Asks for at least `passes` passes of frames, `block` frames a call (0: one pass a
+    // call); false when a call fails, changes the track or leaves a frame unwritten.
+    bool keeps_playing(int passes, int block)
     {
+        int owed = 0;   // frames still to ask for; negative when a block went past the pass
         for (int i = 0; i < passes; ++i) {
-            int n = int(p->pass_frames);
-            int status = 0;
-            std::vector<uint32_t> out = frames(n, &status);
-            if (status < 0 || (status & PLYR_CHANGE) || out.back() == 0xDEADBEEF)
-                return false;
+            owed += int(p->pass_frames);
+            while (owed > 0) {
+                int n = block > 0 ? block : owed;
+                int status = 0;
+                std::vector<uint32_t> out = frames(n, &status);
+                if (status < 0 || (status & PLYR_CHANGE))
+                    return false;
+                if (std::find(out.begin(), out.end(), 0xDEADBEEF) != out.end())
+                    return false;
+                owed -= n;
+            }
         }
         return true;
     }
@@ -106,18 +120,45 @@
          "KORVA_run_frame : no return within 4 passes of 160256 cycles", 4},
     };
     for (const auto &c : cases) {
+        for (int block : host_blocks) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            ASSERT_NE(start(), nullptr);
+            ASSERT_EQ(load({c.tune, good_tune()}), 0) << c.what;
+            int status = 0;
+            frames(1, &status);
+            EXPECT_EQ(status & PLYR_CHANGE, PLYR_CHANGE) << c.what;
+            EXPECT_TRUE(keeps_playing(c.passes, block)) << c.what;   // into the pass after: the cut is made
+            EXPECT_TRUE(any_error_has(c.message)) << c.what;
+            ASSERT_EQ(plyr_play(p, 2), 0);
+            frames(1, &status);
+            EXPECT_EQ(p->cur_track, 2) << c.what;
+            EXPECT_TRUE(keeps_playing(2, block)) << c.what;
+            EXPECT_TRUE(pfx::take_errors().empty()) << c.what << ": the next track plays cleanly";
+            plyr_shutdown(p);
+            p = nullptr;
+        }
+    }
+}
+
+// A track change while the play routine is still running, before the run bound has cut it:
+// the routine is forgotten, and the next track plays past the bound without a message.
+TEST_F(BadMusic, TrackChangeBeforeTheRoutineIsCut)
+{
+    // Larger blocks could reach the cut before the change at a low output rate.
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
         ASSERT_NE(start(), nullptr);
-        ASSERT_EQ(load({c.tune, good_tune()}), 0) << c.what;
+        ASSERT_EQ(load({blob_tune(m68k_bad_play_loops, m68k_bad_play_loops_size), good_tune()}), 0);
         int status = 0;
         frames(1, &status);
-        EXPECT_EQ(status & PLYR_CHANGE, PLYR_CHANGE) << c.what;
-        EXPECT_TRUE(keeps_playing(c.passes)) << c.what;   // into the pass after: the cut is made
-        EXPECT_TRUE(any_error_has(c.message)) << c.what;
+        EXPECT_EQ(status & PLYR_CHANGE, PLYR_CHANGE);
+        EXPECT_TRUE(keeps_playing(1, block));   // into the second pass of the four
+        EXPECT_FALSE(any_error_has("no return within")) << "not cut yet";
         ASSERT_EQ(plyr_play(p, 2), 0);
         frames(1, &status);
-        EXPECT_EQ(p->cur_track, 2) << c.what;
-        EXPECT_TRUE(keeps_playing(2)) << c.what;
-        EXPECT_TRUE(pfx::take_errors().empty()) << c.what << ": the next track plays cleanly";
+        EXPECT_EQ(p->cur_track, 2);
+        EXPECT_TRUE(keeps_playing(8, block));
+        EXPECT_TRUE(pfx::take_errors().empty()) << "the next track plays cleanly";
         plyr_shutdown(p);
         p = nullptr;
     }
@@ -127,23 +168,28 @@
 // the player goes on making frames, and the next track finds the machine rebuilt.
 TEST_F(BadMusic, CodeThatWritesOverItsStackAndTheSystemArea)
 {
-    ASSERT_NE(start(), nullptr);
-    ASSERT_EQ(load({blob_tune(m68k_bad_clobbers, m68k_bad_clobbers_size), good_tune()}), 0);
-    int status = 0;
-    frames(0, &status);   // the change alone, before any pass
-    EXPECT_EQ(status, PLYR_CHANGE);
-    const std::vector<uint8_t> system_area = vectors_and_xbios();
-    EXPECT_TRUE(keeps_playing(4));
-    EXPECT_NE(vectors_and_xbios(), system_area) << "the system area is wrecked";
-    // Its exceptions, taken through the wrecked vectors, end up running for ever.
-    EXPECT_TRUE(any_error_has("no return within"));
-    ASSERT_EQ(plyr_play(p, 2), 0);
-    frames(1, &status);
-    EXPECT_EQ(status, PLYR_CHANGE);
-    EXPECT_EQ(vectors_and_xbios(), system_area) << "the track change writes the system area again";
-    EXPECT_TRUE(keeps_playing(2));
-    pfx::take_errors();
-    pfx::drain_cpu_errors();
+    for (int block : host_blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ASSERT_NE(start(), nullptr);
+        ASSERT_EQ(load({blob_tune(m68k_bad_clobbers, m68k_bad_clobbers_size), good_tune()}), 0);
+        int status = 0;
+        frames(0, &status);   // the change alone, before any pass
+        EXPECT_EQ(status, PLYR_CHANGE);
+        const std::vector<uint8_t> system_area = vectors_and_xbios();
+        EXPECT_TRUE(keeps_playing(4, block));
+        EXPECT_NE(vectors_and_xbios(), system_area) << "the system area is wrecked";
+        // Its exceptions, taken through the wrecked vectors, end up running for ever.
+        EXPECT_TRUE(any_error_has("no return within"));
+        ASSERT_EQ(plyr_play(p, 2), 0);
+        frames(1, &status);
+        EXPECT_EQ(status, PLYR_CHANGE);
+        EXPECT_EQ(vectors_and_xbios(), system_area) << "the track change writes the system area again";
+        EXPECT_TRUE(keeps_playing(2, block));
+        pfx::take_errors();
+        pfx::drain_cpu_errors();
+        plyr_shutdown(p);
+        p = nullptr;
+    }
 }
 
 // Load addresses and rates that cannot work: the change is refused with a message. As the
@@ -184,7 +230,8 @@
             EXPECT_TRUE(any_error_has(c.message)) << c.what << " as track " << first;
             if (first == 2) {
                 EXPECT_EQ(p->cur_track, 1) << c.what;
-                EXPECT_TRUE(keeps_playing(2)) << c.what;
+                for (int block : host_blocks)
+                    EXPECT_TRUE(keeps_playing(2, block)) << c.what << ", blocks of " << block;
             }
             plyr_shutdown(p);
             p = nullptr;
@@ -215,7 +262,8 @@
         frames(1, &status);
         EXPECT_EQ(status, -1) << name;
         EXPECT_TRUE(any_error_has("invalid resource name")) << name;
-        EXPECT_TRUE(keeps_playing(1)) << name;
+        for (int block : host_blocks)
+            EXPECT_TRUE(keeps_playing(1, block)) << name << ", blocks of " << block;
         plyr_shutdown(p);
         p = nullptr;
     }
